The supervisor tests leave parts of the restart contract unchecked. When a restart is refused, its callback writes to the same place as the accepted one's, so a refused callback that ran anyway would go unnoticed. No case covers a restarted server that misses its deadline or dies before it answers, or a server killed by a signal. Please cover these: a refused restart's callback stays silent, a failed restart reports why and keeps the port, a late server is stopped, and a server that dies coming up is reported once through its wait, not as ended unasked.

The weak spot is the restart half of the supervisor's contract. The header promises that `restart` returns false and does nothing while a server runs, that a restarted server which does not answer in time is stopped, and that `ready` runs once. The restart calls in these tests pin down the accepted case, where the server comes back and answers, and the return value of a refused call. The rest of the promise has no check behind it here.

The refused call is the clearest gap. In the test about a server that ends unasked, an accepted restart gets `recordOutcome()`, and the refused one straight after it gets `recordOutcome()` again. Both callbacks write to the same `outcome_`. Suppose a faulty `Supervisor` returned false but still swapped in the refused callback. The server would answer, `outcome_` would hold an empty inner optional, and the comparison with `std::nullopt` would pass. The comment above the call even says that the second callback replaces the first, which contradicts a refusal that does nothing.

The remedy is to give a refused restart a callback that cannot be mistaken for a good one. `neverCalled()` returns a callback whose body is `ADD_FAILURE()`. Under the same faulty `Supervisor`, the swapped-in callback now fails the test by itself, and the accepted callback never sets `outcome_`, so the wait fails as well. With the promised behaviour neither happens. I prefer this to a local flag captured by reference, because the supervisor belongs to the fixture and outlives the test body, while a local flag would not.

The same helper fits the test of a stopped server, which also asks for a restart while the server runs. There the outcome of the refused callback is not looked at afterwards at all. That test already pumps the event loop for 300ms at its end, so a wrongly kept callback gets a chance to run and be noticed without any extra waiting.

The next gap is how often `ready` runs. `recordOutcome()` stores the latest value and nothing more, so a second call would overwrite the first without a trace. I add a counter, `outcomeCalls_`, which is reset together with `outcome_` and incremented in the callback. The place where a second call is most likely is a server that dies during its wait, because the deadline of that wait may still be pending when the exit is reported.

To provoke that, the new case starts a `never-listen` server with a deadline of 2s and kills it at once. The expected failure is "server sidecar exited at start: ended by signal 9". The test then keeps pumping for another 2500ms, which is longer than the whole deadline, and expects neither a second call nor a `serverEnded`. A supervisor that forgot to cancel the deadline would raise `outcomeCalls_` to 2 and fail here. With the plain `outcome_` alone, only the overwritten message would remain, and no check would know that there had been two.

The wording "ended by signal 9" comes from the description that `ServerExit` documents next to "exit status 1". The exit-at-start case checks the message with "exit status 3", so it covers a program that leaves by itself. A server that crashes or is killed by the system takes the signal branch of that description, which is worth holding to its documented text.

Killing from the test needs one precaution. `server_.pid()` is 0 when there is no server, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test program down with it. `killServer()` therefore asserts that the pid is not 0 before it sends anything. SIGKILL is the right signal here because the server cannot catch it, whatever its mode does with SIGTERM.

A restart that fails needs a first server that answers and a second one that does not. Changing `PIMLOW_FAKE_MODE` between the two is the obvious idea, but the supervisor keeps its `ServerCommand`, environment included, so a restart probably reuses the environment captured by `start`. The mode `listen-when-released` avoids the question, because the release file on disk decides whether the server listens. `startThenLoseServer()` creates the file, waits for the first server to answer, kills it, waits for the `serverEnded` signal and then removes the file. The next server finds nothing to release it.

Two cases build on that helper. In the first the deadline is 3s and the restarted server is left alone, so its wait ends with "server sidecar did not start listening in time". After that I expect `server_.pid()` to become 0 and the process to be gone. This differs from a first start that times out, where the header says that a server already spawned stays in place, so the difference deserves its own check. I poll for the 0 rather than read it once, because nothing promises whether the stop comes before or after the callback.

In the second case the deadline is 60s and the restarted server is killed while it is being held. An outcome within 20s can then come only from the exit, and its message is the same "exited at start" text as for a first start, since the header describes `ready` of `restart` as that of `start`. Both cases also check that another program cannot take the port after the failure, because the port is meant to be held for the whole run.

The `serverEnded` signal matters in all of these cases, and mostly by its absence: it is meant for a server that had answered and that nobody stopped. Two tests connect to it with identical local code. I move the connection into `SetUp` and the collected descriptions into `ended_`, so that the exit-at-start test and the new ones can also expect that none came. `ended_` is declared before `supervisor_`, so it is destroyed after it and the connected lambda never refers to a dead vector.

In the failed restarts, `ended_` has to stay at one entry, the one for the first server. The restarted server never answered, so its death or its stop belongs to the wait and not to the signal. In the test of repeated unasked ends the vector still grows from one to two as before, and there I also expect exactly one call for the accepted restart.

I leave one question out: whether `restart` is accepted again after a restart has failed. The header ties acceptance to no server running, which suggests that it is, but it does not say so for a server that the supervisor itself stopped, and that has to be checked first. The cost of the new cases is a few seconds of waiting, about 3s for the late restart and 2.5s for the deadline that must stay silent. Shorter limits would make both fragile on a loaded machine, since the first server also has to answer within the 3s.

@@ -91,6 +91,11 @@
         result.timing = {50ms, 10s};
         return result;
     }
+    void SetUp() override {
+        // Every serverEnded of supervisor_ is kept, so that a test can also expect that none came.
+        QObject::connect(&supervisor_, &Supervisor::serverEnded,
+                         [this](const QString& why) { ended_.push_back(why); });
+    }
     void TearDown() override {
         // Unsetting every variable that a test may set keeps one test's mode and report path away
         // from the next.
@@ -119,7 +124,33 @@
         // Clearing the earlier result first keeps one wait's outcome from being read as the next
         // one's.
         outcome_.reset();
-        return [this](const std::optional<StartupError>& failure) { outcome_ = failure; };
+        outcomeCalls_ = 0;
+        return [this](const std::optional<StartupError>& failure) {
+            outcome_ = failure;
+            ++outcomeCalls_;
+        };
+    }
+    // For a restart that must be refused: a refusal does nothing, so a call fails the test.
+    Supervisor::Ready neverCalled() {
+        return [](const std::optional<StartupError>&) { ADD_FAILURE() << "a refused restart called back"; };
+    }
+    // Ends the server from outside, as a crash would.
+    void killServer() {
+        const qint64 pid = server_.pid();
+        // kill with a pid of 0 would signal the test's own process group.
+        ASSERT_NE(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+    // Starts a "listen-when-released" server, kills it once it has answered, and holds the next one.
+    std::optional<quint16> startThenLoseServer(const SupervisorOptions& opts) {
+        releaseServer();
+        const auto port = startAndWait(opts);
+        killServer();
+        EXPECT_TRUE(eventually([&] { return !ended_.empty(); }));
+        EXPECT_EQ(ended_, std::vector<QString>{QStringLiteral("ended by signal 9")});
+        // Without its release file a restarted server does not listen.
+        EXPECT_TRUE(QFile::remove(release_));
+        return port;
     }
     std::string startFailure(const SupervisorOptions& opts) {
         try {
@@ -138,6 +169,9 @@
     QString release_ = dir_.filePath(QStringLiteral("release"));
     testing::CapturedLog log_;
     ServerProcess server_;
+    // Both are written by callbacks that supervisor_ holds, so they are declared before it.
+    std::vector<QString> ended_;  // what each serverEnded carried, in order
+    int outcomeCalls_ = 0;        // calls since the latest recordOutcome()
     Supervisor supervisor_{server_, log_.logger()};
     // The outer optional says whether a wait has ended, and the inner one holds its failure, if
     // any.
@@ -247,6 +281,20 @@
     // its exit status.
     EXPECT_EQ((*outcome_)->serverLines(),
               QStringList{QStringLiteral("fake server: cannot open the database: file is not a database")});
+    // serverEnded is for a server that had answered.
+    EXPECT_FALSE(eventually([&] { return !ended_.empty(); }, 300ms));
+}
+
+TEST_F(SupervisorTest, AServerKilledAsItComesUpEndsTheWaitOnceAndIsNotReportedAsEnded) {
+    auto opts = options("never-listen");
+    opts.timing = {50ms, 2s};
+    supervisor_.start(opts, recordOutcome());
+    killServer();
+    ASSERT_TRUE(eventually([&] { return outcome_.has_value(); }));
+    ASSERT_TRUE(*outcome_);
+    EXPECT_STREQ((*outcome_)->what(), "server sidecar exited at start: ended by signal 9");
+    // The deadline passes within these 2500ms and must not call back a second time.
+    EXPECT_FALSE(eventually([&] { return outcomeCalls_ > 1 || !ended_.empty(); }, 2500ms));
 }
 
 TEST_F(SupervisorTest, AWaitCutShortByTheShellsEndReportsNothing) {
@@ -374,14 +422,12 @@
 }
 
 TEST_F(SupervisorTest, AServerThatEndsUnaskedIsReportedAndStartsAgainOnTheSamePortWhenAsked) {
-    std::vector<QString> ended;
-    // serverEnded carries a description of the exit, such as its status.
-    QObject::connect(&supervisor_, &Supervisor::serverEnded, [&](const QString& why) { ended.push_back(why); });
     const auto port = startAndWait(options("listen-then-exit"));
     ASSERT_TRUE(port);
     const qint64 first = server_.pid();
-    ASSERT_TRUE(eventually([&] { return ended.size() == 1; }));
-    EXPECT_EQ(ended[0], "exit status 0");
+    ASSERT_TRUE(eventually([&] { return ended_.size() == 1; }));
+    // serverEnded carries a description of the exit, such as its status.
+    EXPECT_EQ(ended_[0], "exit status 0");
     EXPECT_EQ(log_.startingWith("the server ended unasked: exit status 0").size(), 1U);
     // Nobody else can take the port, and the page's requests fail at once instead of hanging.
     EXPECT_FALSE(anotherProgramCouldTake(*port));
@@ -390,16 +436,17 @@
     EXPECT_EQ(ask(*port), Reply::Closed);
 
     ASSERT_TRUE(supervisor_.restart(recordOutcome()));
-    // While a restart is under way a second one is refused, and its callback replaces the first in
-    // recordOutcome.
-    EXPECT_FALSE(supervisor_.restart(recordOutcome()));  // one restart at a time
+    // While a restart is under way a second one is refused, and the first one's callback still gets
+    // the outcome.
+    EXPECT_FALSE(supervisor_.restart(neverCalled()));  // one restart at a time
     ASSERT_TRUE(eventually([&] { return outcome_.has_value(); }));
     EXPECT_EQ(*outcome_, std::nullopt);
     EXPECT_NE(server_.pid(), first);
     // The restart starts a new process with a new pid, and the old one is gone.
     EXPECT_TRUE(processGone(first));
     // It ends again by itself (this stand-in always does): reported again, and restarted again.
-    ASSERT_TRUE(eventually([&] { return ended.size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(outcomeCalls_, 1);
     // After a second unasked end the server can be restarted again.
     ASSERT_TRUE(supervisor_.restart(recordOutcome()));
     ASSERT_TRUE(eventually([&] { return outcome_.has_value(); }));
@@ -416,15 +463,47 @@
     EXPECT_FALSE(server_.stop());
 }
 
+TEST_F(SupervisorTest, ARestartedServerThatDoesNotAnswerInTimeIsStopped) {
+    auto opts = options("listen-when-released");
+    opts.timing = {50ms, 3s};
+    const auto port = startThenLoseServer(opts);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(supervisor_.restart(recordOutcome()));
+    const qint64 second = server_.pid();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(eventually([&] { return outcome_.has_value(); }));
+    ASSERT_TRUE(*outcome_);
+    EXPECT_STREQ((*outcome_)->what(), "server sidecar did not start listening in time");
+    // Unlike a first start that times out, a restart leaves no server behind.
+    EXPECT_TRUE(eventually([&] { return server_.pid() == 0; }));
+    EXPECT_TRUE(processGone(second));
+    EXPECT_FALSE(eventually([&] { return ended_.size() > 1; }, 300ms));
+    EXPECT_FALSE(anotherProgramCouldTake(*port));
+}
+
+TEST_F(SupervisorTest, ARestartedServerThatDiesBeforeItAnswersFailsItsWait) {
+    auto opts = options("listen-when-released");
+    opts.timing = {50ms, 60s};
+    const auto port = startThenLoseServer(opts);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(supervisor_.restart(recordOutcome()));
+    killServer();
+    // Long before the deadline.
+    ASSERT_TRUE(eventually([&] { return outcome_.has_value(); }, 20s));
+    ASSERT_TRUE(*outcome_);
+    EXPECT_STREQ((*outcome_)->what(), "server sidecar exited at start: ended by signal 9");
+    // It never answered, so serverEnded has told of the first server alone.
+    EXPECT_FALSE(eventually([&] { return ended_.size() > 1; }, 300ms));
+    EXPECT_FALSE(anotherProgramCouldTake(*port));
+}
+
 TEST_F(SupervisorTest, AStoppedServerIsNotReportedAsEnded) {
-    std::vector<QString> ended;
-    QObject::connect(&supervisor_, &Supervisor::serverEnded, [&](const QString& why) { ended.push_back(why); });
     ASSERT_TRUE(startAndWait(options("listen")));
     // While the server runs, restart is refused.
-    EXPECT_FALSE(supervisor_.restart(recordOutcome()));  // it runs
+    EXPECT_FALSE(supervisor_.restart(neverCalled()));  // it runs
     EXPECT_TRUE(server_.stop());
     // No serverEnded signal comes within 300ms of a stop the shell asked for.
-    EXPECT_FALSE(eventually([&] { return !ended.empty(); }, 300ms));
+    EXPECT_FALSE(eventually([&] { return !ended_.empty(); }, 300ms));
 }
 
 }  // namespace
